When several pages are converted into one folder, a page whose deck is split is refused if one of its parts has the file name of another page's deck. That is right when the other deck is written. But the page is also refused when the other page has itself failed, so nothing would take that file. A good conversion is then lost, and the message names a clash that does not exist. Such a page should be written. Real clashes must still be refused with the same message, and the order of the pages must not matter.

The batch road has two checks against decks sharing a file. The first runs before anything is converted and fills `targets` with the file of each page's own deck, refusing two pages with one base name. The second runs after the conversion and compares the file of each later part of a split deck with the same `targets` map. The flaw is in how the second check uses what the first one collected.

`targets` holds an entry for each page on the command line, because it is filled when nobody knows yet which pages will convert. By the time the parts are checked, some entries of `results` can carry an error, and the write step returns at once for those. Their decks never reach the folder, yet their names still count as taken. The inner loop does look at `results[i].error`, but only for the page whose parts are being checked, not for the page that supposedly owns the file.

Take `long.htm` and `long-2.htm` with `-d out` and a size limit that splits the first into `long`, `long-2` and `long-3`, while the second cannot be opened. Today `targets` maps `out/long-2.wml` to `long-2.htm`, so at `k` equal to 1 `long.htm` gets the error "'long-2.htm' and 'long.htm' would both be written to 'out/long-2.wml'". Neither page is written, and the message is false. It should be that `long-2.htm` fails for its own reason and `long.htm` gives its three files.

The smallest fix would be to drop failed pages from `targets` before the second check. That handles the example above, but not a page that the second check itself refuses. Suppose `a.htm` and `a-2.htm` each split into two parts and `a-2-2.htm` stays whole. `a-2.htm` clashes with `a-2-2.htm` and is refused, so `out/a-2.wml` is free for the second part of `a.htm`. In command line order `a.htm` is checked first, when `a-2.htm` still looks healthy, so today both are refused.

So a page's fate has to be settled before any page whose parts might want its file. The naming gives that order for free: a part is called after its page with "-2", "-3" and so on appended, so a part can only collide with the deck of a page whose base name is longer than its own page's. The dependencies therefore never form a cycle, and going through the pages from the longest base name to the shortest settles each one in a single pass. Repeating the check until nothing changes would also work, but it needs a way to undo a refusal, which is harder to follow.

I put this into `refuseClashes`, which keeps a map called `taken` of the files that will really be written. A page that already has an error is skipped and adds nothing. For the others, each part after the first is looked up in `taken`; a hit sets the error, and a page with a hit adds none of its files. Only a page that passes puts all its decks into the map. In the second example `a-2-2.htm` takes its file, `a-2.htm` is refused, and `a.htm` then finds `out/a-2.wml` free and is written.

The first deck of a page needs no lookup there. The check before conversion already rules out two pages with the same target, and a part of a page with a longer name is longer still, so it cannot equal a shorter page's own name. Pages with base names of equal length cannot affect each other either, because a part name always exceeds its page's name. I still use `std::stable_sort`, so that the processing order is predictable.

The early check stays as strict as it is. Two pages with one base name are a mistake in the command line, and refusing it before any work is done is worth more than hoping that one of the two fails. The text of the clash is now needed in two functions, so I move it into `clashText` and keep the wording and the order of names: the page that holds the file first, the refused page second. The path of a deck in a folder is likewise built in several places, and `deckFile` gives them one rule, so that the check and the write cannot drift apart.

One consequence deserves a thought. If `long-2.htm` is repaired later and the same command is run again, both pages convert, the clash is real, and `long.htm` is refused while `long-2.htm` replaces the file that held a part. I accept that, because the second run reports the clash by name, whereas the present behaviour withholds a sound deck on account of a file nobody writes. The first run still reports the failure of `long-2.htm`, so the user knows the batch was incomplete.

Failures in the write step are a different matter. The clashes are settled before any file is written, so a page whose write fails has already kept its name, and a page refused because of it stays refused. Changing that would mean writing the pages in dependency order instead of in parallel, which costs more than this rare case is worth. The parallel writes remain safe, since two pages without an error never share a target.

A test should run the missing-page case and check that the files of `long.htm` exist, that the clash text does not appear, and that the batch still reports a failure for `long-2.htm`. A second should use the three `a` pages and expect `a.htm` and `a-2-2.htm` to be written and only `a-2.htm` to be refused. Running it with the pages in reverse order should give the same files, which pins down the independence from the command line order.

A third test should keep the genuine clash: `long.htm` split, `long-2.htm` sound, and `long.htm` refused with the present message while the deck of `long-2.htm` is written. On the technical side the change needs `<algorithm>` for the sort and `<numeric>` for `std::iota`. The errors stay in `results` at each page's own index, so sorting a separate list of indexes leaves the reporting order alone.

@@ -9,8 +9,10 @@
 #include "platform/fs/filesystem.h"
 #include "platform/ui/consoleui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 
 namespace tavro::cli {
 namespace {
@@ -64,14 +66,53 @@
   };
 }
 
+// The file that the deck of that name is written to in folder.
+std::string deckFile(const std::string& folder, const std::string& name) {
+  return fs::joinPath(folder, name + ".wml");
+}
+
+// What the user is told of two pages whose decks would take one file: holder has it already.
+std::string clashText(const std::string& holder, const std::string& page, const std::string& target) {
+  return "'" + holder + "' and '" + page + "' would both be written to '" + target + "'";
+}
+
 // Where each deck of a page goes: the first to first, the others beside it.
 std::vector<std::pair<std::string, std::string>> filesOf(const std::vector<decks::DeckPart>& parts,
                                                          const std::string& first) {
   std::vector<std::pair<std::string, std::string>> files{{first, parts[0].text}};
   const std::string folder = fs::getParentFolderName(fs::getAbsolutePathName(first));
   for (std::size_t i = 1; i < parts.size(); ++i)
-    files.emplace_back(fs::joinPath(folder, parts[i].name + ".wml"), parts[i].text);
+    files.emplace_back(deckFile(folder, parts[i].name), parts[i].text);
   return files;
+}
+
+// Fails each page of a batch whose split deck has a part in the file of another page's deck.
+// A page that failed, here or before, writes nothing and so holds no file: whether a page is
+// written must be settled before the pages whose parts could take its file. A part has its
+// page's name with a number added, so those pages have shorter names: the longest go first.
+void refuseClashes(const ConvertOptions& o, std::vector<Converted>& results) {
+  std::vector<std::size_t> order(results.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return fs::getBaseName(o.pages[a]).size() > fs::getBaseName(o.pages[b]).size();
+  });
+
+  std::map<std::string, std::string> taken; // each file that will be written, and its page
+  for (const std::size_t i : order) {
+    Converted& result = results[i];
+    if (!result.error.empty())
+      continue;
+    for (std::size_t k = 1; k < result.decks.size() && result.error.empty(); ++k) {
+      const std::string target = deckFile(o.folder, result.decks[k].name);
+      const auto holder = taken.find(target);
+      if (holder != taken.end())
+        result.error = clashText(holder->second, o.pages[i], target);
+    }
+    if (!result.error.empty())
+      continue;
+    for (const auto& deck : result.decks)
+      taken.emplace(deckFile(o.folder, deck.name), o.pages[i]);
+  }
 }
 
 int runConvert(const ConvertOptions& o) {
@@ -108,9 +149,9 @@
   // Two pages with one base name would write one deck: refuse before converting anything.
   std::map<std::string, std::string> targets;
   for (const auto& page : o.pages) {
-    const std::string target = fs::joinPath(o.folder, fs::getBaseName(page) + ".wml");
+    const std::string target = deckFile(o.folder, fs::getBaseName(page));
     if (targets.count(target))
-      throw UserError("'" + targets[target] + "' and '" + page + "' would both be written to '" + target + "'");
+      throw UserError(clashText(targets[target], page, target));
     targets[target] = page;
   }
 
@@ -125,20 +166,12 @@
     });
   }
   // The parts of a split deck must not take the file of another page's deck either.
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    for (std::size_t k = 1; k < results[i].decks.size() && results[i].error.empty(); ++k) {
-      const std::string target = fs::joinPath(o.folder, results[i].decks[k].name + ".wml");
-      if (targets.count(target))
-        results[i].error =
-            "'" + targets[target] + "' and '" + o.pages[i] + "' would both be written to '" + target + "'";
-      targets[target] = o.pages[i];
-    }
-  }
+  refuseClashes(o, results);
   util::forEachParallel(o.pages.size(), o.jobs, [&](std::size_t i, std::size_t) {
     if (!results[i].error.empty())
       return;
     try {
-      fs::writeFilesAtomic(filesOf(results[i].decks, fs::joinPath(o.folder, fs::getBaseName(o.pages[i]) + ".wml")));
+      fs::writeFilesAtomic(filesOf(results[i].decks, deckFile(o.folder, fs::getBaseName(o.pages[i]))));
     } catch (const std::exception& e) {
       results[i].error = e.what();
     }
